Some helpers in the stats report tests let a test carry on after their own step has failed. When storing a sent message or setting a period fails, only the helper is left, and the test goes on to check counts that no longer mean anything. A time text with missing fields is read into uninitialised variables, and asking for a table that does not exist dereferences an empty optional. A failure in any of these helpers should end the running test with a message that points at the cause. The existing checks should stay as they are.

The helpers here deal with failure in ways that do not protect the test that calls them. Sent uses ASSERT_EQ on store.Open and store.WriteMessage, and Period uses it on report.SetPeriod. A failed ASSERT in gtest records a fatal failure and returns from the current function, which is the helper and not the test body. The comment in Sent says as much. The test is still marked as failed, but it goes on with a message missing or with the period the report held before, so its later expectations fail as well and bury the real cause.

Civil and Table have a worse version of the same weakness, because they do not notice failure at all. Civil declares y, mo, d, h, mi and s without values and ignores the result of sscanf, so a short text leaves some of them unset when they are copied into the SYSTEMTIME. Table dereferences the optional from TableByKind, which is undefined behaviour for a kind without a table.

One possible cure is to wrap each call of Sent and Period in ASSERT_NO_FATAL_FAILURE. That works, but every future call has to remember the wrapper, and it does nothing for Civil and Table, which return values and so cannot contain an ASSERT. Throwing covers all four helpers at once and leaves their call sites alone. It also fits the way device::sms::Receive already reports its failures. By default gtest catches an exception that leaves a test body, reports its description as a failure of that test and moves on to the next one.

For the two helpers that get an HRESULT I want one small function, Require, that returns on S_OK and otherwise throws std::runtime_error with the step and the code in hexadecimal. It accepts exactly S_OK, as the ASSERT_EQ checks do, so no other success code slips through. The price is that gtest no longer prints the source line of the failed comparison. The step text makes up for that: it says whether opening the store or writing the message failed, with the message's time, or which period was refused. If Require throws inside Sent, the SmsStore goes out of scope and its destructor closes it.

Take Civil with "2008-06-15". At present sscanf fills three numbers, and h, mi and s are read although nothing was ever stored in them, so the hour, minute and second are arbitrary. With the check, sscanf returns 3 instead of 6 and Civil throws std::invalid_argument quoting the text. For "2008-06-15 09:30:00 UTC" all six numbers are read today and the rest is silently ignored. A %n at the end of the format gives the position reached, 19, which differs from the text's length of 23, so this text is refused too. A complete text such as "2008-06-09 00:00:00" gives the same SYSTEMTIME as before.

The check is about the form of the text, not the calendar. A month of 13 still passes through Civil, and I leave that to the conversion that follows, since judging dates is not this helper's job. The six variables also get initial values, with the position starting at 0, so the comparison after sscanf reads nothing unset even when the match stops early.

Table only needs value() in place of the dereference. For contacts, weekdays and hours it returns the same span, and for kind 3 it throws std::bad_optional_access instead of reading an empty optional. The comments in Civil, Sent and Table describe the old behaviour, so they have to change along with the code. The exception types used in Civil and Require call for the stdexcept header.

A test should pin this down, because otherwise the protection could vanish without any other test noticing. It can give Civil a text without a time, one without seconds and one with trailing characters, then ask Period for 15 June to 14 June 2008, which SetPeriod refuses with E_INVALIDARG, and finally ask Table for kind 3. A failing store is not easy to provoke from here, so Sent is covered only through Require, which it shares with Period.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,26 @@
     return options;
 }
 
-// Expects all six numbers in "Y-M-D h:m:s" form; sscanf's result is not checked. Fields the text
-// lacks, such as the weekday and milliseconds, stay zero.
+// Ends the running test when a step it builds on fails: gtest reports the exception as that test's
+// failure. A failed ASSERT in a helper would leave only the helper and let the test go on.
+void Require(HRESULT result, const std::string& step)
+{
+    if (result == S_OK)
+        return;
+    char code[11]; // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    throw std::runtime_error(step + " gives " + code);
+}
+
+// Expects all six numbers in "Y-M-D h:m:s" form and nothing after them; other texts throw
+// std::invalid_argument. The weekday and milliseconds, which the form lacks, stay zero.
 SYSTEMTIME Civil(const std::string& text)
 {
     SYSTEMTIME st = {};
-    int y, mo, d, h, mi, s;
-    std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, end = 0;
+    int fields = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%n", &y, &mo, &d, &h, &mi, &s, &end);
+    if (fields != 6 || static_cast<size_t>(end) != text.size())
+        throw std::invalid_argument("not a time in Y-M-D h:m:s form: " + text);
     st.wYear = y, st.wMonth = mo, st.wDay = d, st.wHour = h, st.wMinute = mi, st.wSecond = s;
     return st;
 }
@@ -67,12 +81,12 @@
 void Sent(const std::string& at, LPCWSTR name, LPCWSTR address)
 {
     // Writes through the program's own store rather than device::sms, so the record has the shape
-    // the program itself writes; a failed ASSERT here leaves only this helper, not the test.
+    // the program itself writes. A failure ends the test, whose counts would lack the message.
     SmsStore store;
-    ASSERT_EQ(store.Open(), S_OK);
+    Require(store.Open(), "opening the store");
     SYSTEMTIME st = Civil(at);
     SmsRecord record = {kSentFolder, name, address, nullptr, nullptr, TEXT("Hi"), &st, 1};
-    ASSERT_EQ(store.WriteMessage(record), S_OK);
+    Require(store.WriteMessage(record), "writing the sent message of " + at);
 }
 
 std::u16string Text(const TallyTop& top)
@@ -106,11 +120,12 @@
     // SetPeriod keeps only the dates, so noon lands on the intended date whatever the time zone.
     void Period(const std::string& first, const std::string& last)
     {
-        ASSERT_EQ(report.SetPeriod(At(first + " 12:00:00"), At(last + " 12:00:00")), S_OK);
+        Require(report.SetPeriod(At(first + " 12:00:00"), At(last + " 12:00:00")),
+                "setting the period " + first + " to " + last);
     }
-    // Dereferences the optional, so it is only for kinds that have a table: contacts, weekdays and
-    // hours; kind 3 has none.
-    std::span<const TallyEntry> Table(DWORD kind) { return *report.TableByKind(kind); }
+    // For the kinds that have a table: contacts, weekdays and hours. A kind without one, such as 3,
+    // throws std::bad_optional_access.
+    std::span<const TallyEntry> Table(DWORD kind) { return report.TableByKind(kind).value(); }
 
     TempDevice device;
     StatsReport report; // after the device: it reads the device clock
@@ -123,6 +138,16 @@
 };
 
 } // namespace
+
+TEST_F(Report, HelpersThatCannotDoTheirStepThrowSoThatTheTestEnds)
+{
+    // No time at all, no seconds, and something after the seconds.
+    for (const char* text : {"2008-06-15", "2008-06-15 09:30", "2008-06-15 09:30:00 UTC"})
+        EXPECT_THROW(Civil(text), std::invalid_argument) << text;
+    // SetPeriod refuses a period running backwards.
+    EXPECT_THROW(Period("2008-06-15", "2008-06-14"), std::runtime_error);
+    EXPECT_THROW(Table(3), std::bad_optional_access);
+}
 
 TEST_F(Report, StartsOnTheLastSevenDaysKeepsOnlyTheDatesOfAPeriodAndRefusesOneRunningBackwards)
 {
